When a report is updated, the stored row is compared with the row the editor started from, and the user is asked before another workstation's changes are overwritten. A change that arrives just after this comparison can still be overwritten without the question, so a colleague's findings may vanish silently. Once the stored row has been read for the comparison, it must stay unchanged by others until the save ends.

ReadRow does nothing but call LoadReportRecord, which is a plain select on MR_reports by ctid. SaveReport calls it inside the transaction and passes the result to SameReportRow. The transaction alone does not protect the row that was read, however. At SQL Server's usual read committed level, the shared lock of a select is released once the row is read. Another workstation can therefore commit its own save after our read and before our update. The comparison then describes a row that no longer exists in that form.

Suppose report 4 has the diagnosis "A" in our baseline and in the table. Under the present lines the select returns "A", SameReportRow is true, and no question is asked. If the other workstation commits "B" at that moment, our update replaces "B" and nobody learns of it. With the new lines our transaction takes the row before reading it. If "B" was committed earlier, the select returns "B" and TextReportChanged is shown. If the other workstation comes later, its write waits until our transaction ends. Should it use this same save, its own read then finds our values and it gets the question.

I take the row with an update that sets facility to itself, run through ExecuteSql just before the select. It changes no value, so the comparison sees what was stored, but its exclusive lock lasts until commit or rollback. A locking hint in the select would be shorter, but it is SQL Server syntax and the data layer also supports SQLite. Besides, the select belongs to LoadReportRecord, which probably serves readers that must not lock anything. Putting the old values into the where clause of the real update would mean comparing image columns and Nulls in SQL, while SameReportRow already defines what counts as the same row.

A deleted report needs no separate branch. For a ctid of 4 with no row, the update touches nothing and still succeeds, since ExecuteSql treats zero rows as success. The select then gives kErrNoRows, and the user sees TextReportGone as today. If taking the row fails, for example through a lock time-out, that result comes back from the helper and reaches the existing Fail call, which rolls back and shows the message. The rollback before the question now matters more, because it also releases the row. After a Yes, the next pass takes and reads the row again, so the user's consent is checked against a protected row too.

A test should pin down that the hold runs before the select, and that an injected failure of the hold leaves saved false and the stored row untouched. The existing cases for a changed and a deleted report should give the same questions and texts. The interleaving itself needs two connections to SQL Server. SQLite locks the whole database, so it probably cannot reproduce the silent overwrite.

@@ -162,10 +162,20 @@
     return f.error() == QFile::NoError;
 }
 
-// The row of `ctid` inside the transaction: 0 found, kErrNoRows gone, else
-// the failure (shown and rolled back by the caller).
-QueryResult ReadRow(qlonglong ctid, ReportRecord *row)
-{
+// The row of `ctid` for an update, held against other stations until the
+// transaction ends: 0 found, kErrNoRows gone, else the failure (shown and
+// rolled back by the caller).
+QueryResult HoldAndReadRow(qlonglong ctid, ReportRecord *row)
+{
+    // A select alone does not keep the row: on SQL Server another station could save between the
+    // read and our update. An update that changes no value takes the write lock, which lasts to
+    // the commit or rollback, and works on both databases.
+    QueryResult q = ExecuteSql(QStringLiteral("update MR_reports set facility=facility where ctid=?"),
+                               {QVariant(ctid)});
+    if (!q.ok())
+        return q;
+    // For a missing row the update succeeds with 0 rows, so it is this read that reports
+    // kErrNoRows.
     return LoadReportRecord(QString::number(ctid), row);
 }
 
@@ -381,7 +391,9 @@
                 return out;
             }
         } else {
-            q = ReadRow(updateCtid, &current);
+            // Held from here to the end of the transaction, so the row compared below is still the
+            // one that the update overwrites.
+            q = HoldAndReadRow(updateCtid, &current);
             // Has to be tested before ok(), because a missing row gets its own message instead of
             // the database's error text.
             if (q.errorNumber == kErrNoRows) {
@@ -396,7 +408,8 @@
             // The comparison includes the images, so a picture replaced elsewhere is enough to
             // raise the question.
             if (haveAccepted && !SameReportRow(current, accepted)) {
-                // Nothing is held while the user thinks it over.
+                // The rollback releases the row, so nothing is held while the user thinks it over;
+                // the next pass takes and reads it anew.
                 RollbackTransaction();
                 if (AskUser(TextReportChanged(), Msg::YesNo | Msg::Information, QStringLiteral("提示")) != Msg::Yes)
                     return out;
